The cut-short tests check what a disk holds right after a commit is killed part-way, then throw that disk away. Nothing there shows that such a disk can still be committed to, which is what a machine does after a crash. I want each disk left by a killed commit to take a further uncut commit that stores the next state whole, including the case where one new file does not fit. I also want coverage of several commits killed in a row on the same disk, where older leftovers lie in the free blocks.

The loop of the first cut-short test copies the disk to `attempt`, runs a commit there in a child that ends at `cut` bytes, restores the result and compares it with `before` and `after`. It then removes the restored folder and goes on to the next cut. That settles whether the cut commit damages the current state. It does not settle whether the disk is still usable afterwards.

That second question matters as much as the first. After a crash the machine starts again and its next write-back runs over the same disk, whose free blocks may now hold part of a file, part of an index or a half-written slot. If the store ever took such leftovers into account, a restore straight after the kill could look right while the following commit went wrong. The present checks would stay green in that case.

The loop over the segmented index has the same shape. It reads `found` through `stateOf`, accepts `stateBefore` or `stateAfter`, counts the latter and compares the payload. No further commit reaches `attempt` in these lines, so the gap is the same one and deserves the same answer.

The natural place for the extra commit is inside both loops, after the existing checks. The disk is already there, in exactly the condition a kill at that byte leaves, so no second preparation is needed. A separate test repeating all the cuts would have to rebuild the same states and could drift away from them. Putting the new commit after the `afterCount` line also keeps the existing counting untouched: it still judges what the cut commit alone made current.

In the first loop the further commit is `GuestDiskStore(attempt).commit(root)` on a fresh store, because a process started after a kill has no memory of the earlier one. The result has to equal `after` whichever state the cut left. If the cut left `before`, the commit does the whole work again. If the cut left `after`, it should find nothing more to store, and the listing stays the same.

The case with one file too large needs its own expectation. `listing(root)` would now include that file, so comparing with the folder as it stands would be wrong; `after` is the right value, and `leftOut` says what must be recorded as missing. At present the record is compared with `leftOut` only if `found == after`. After the uncut commit it can be compared at every cut, since that commit has run to its end and must have written or cleared the record itself.

Restoring a disk, listing the folder and removing it again now happens twice per cut, and it is needed in the new test as well. I put it in a small function, `restoredListing`, which takes the disk and an empty folder. The folder comes from the caller because `emptyFolder()` belongs to the fixture. The result is a `std::map<std::string, std::string>`, so I include `<map>` directly, although the support header already brings it in. The first restore stays inside `ASSERT_NO_THROW`, as it is today.

In the segment loop I pass `told` to the further commit, as the cut one does, and compare `stateOf(attempt)` with `stateAfter`. This is stricter than comparing contents, because `stateOf` includes the encoded index and with it the places where the bytes lie. It should hold: a fresh store derives its free space from the current state, so leftovers from a killed commit should not shift where it allocates. If the state is already the next one, the entries should match their stamps and be kept. The payload check that follows now covers both the cut commit and the uncut one.

Both loops start each cut from a clean copy, so they can never show leftovers from several kills piling up. For that I add a test that keeps one disk through eight rounds. Each round writes `changed.bin` with 150000 bytes of its own letter, runs a commit cut below that length and requires the restored listing to equal `before`. The slot is the last write of a commit, so a cut that falls short of the file's bytes can never make a new state current, and the test can demand `before` exactly rather than accept either state.

I let the cuts shrink from round to round. In round 0 the letter is `a` and the cut is 149999; in round 1 the letter is `b` and the cut is 129999; in round 7 the letter is `h` and the cut is 9999. With growing cuts, each round would probably just write over everything the previous one left. With shrinking cuts, bytes of earlier rounds remain beyond the point where the newer commit stops, so the last, uncut commit meets a mixture of letters in the blocks it takes. Its restored `changed.bin` must be 150000 times `h`, and any stale run of `a` to `g` makes the listing differ.

To see the difference on one input, take a cut of 0 in the first loop. Under the present lines the child ends at its first counted write, the restored listing equals `before`, and the iteration is over. Under the new lines the same disk then takes a whole commit, its listing must equal `after`, its record must equal `leftOut` and its payload must equal `m_payload`. At a cut of the full length the first listing is already `after`, and the further commit must leave it so.

I deliberately make no claim about how many blocks the disk takes on the host after a kill. Whether leftovers of a killed commit are handed back is a separate question that still has to be checked, and these tests are about whole states. The extra cost is one commit per cut, plus one restore per cut in the first loop, which seems acceptable for small trees. The comments at the top and above the first test change too, so that they state the added guarantee.

@@ -1,6 +1,7 @@
 // A commit cut short at any byte it writes, killed, or stopped by a host file system that runs
-// full leaves the state before or the one after, whole. The store's writes are counted and cut
-// through pwrite, which this file puts in the C library's place for this folder's tests.
+// full leaves the state before or the one after, whole, and the next commit makes the one after.
+// The store's writes are counted and cut through pwrite, which this file puts in the C library's
+// place for this folder's tests.
 #include "platform/guestdisk/GuestDiskStoreTestSupport.h"
 
 #include "platform/files/FileDataRegion.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -139,8 +141,17 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == cutLeftNothingUnwritten);
 }
 
+// What a restore of the disk's current state makes of the empty folder `into`, as listing() tells
+// it; the folder is removed again.
+std::map<std::string, std::string> restoredListing(const fs::path& disk, const fs::path& into) {
+    GuestDiskStore(disk).restore(into);
+    auto found = listing(into);
+    fs::remove_all(into);
+    return found;
+}
+
 // On a disk with room, and on one too full for a new file, which the commit leaves out while it
-// stores the rest.
+// stores the rest. Whatever the cut left, the next commit, which nothing cuts, makes the next state.
 TEST_F(GuestDiskStoreTest, ACommitCutShortAtAnyByteLeavesAWholeState) {
     struct Case {
         const char* name;
@@ -195,19 +206,50 @@
             fs::copy_file(disk, attempt);
             const bool cutShort =
                 commitCutShortAt(attempt, cut, [&](GuestDiskStore& store) { store.commit(root); });
-            const fs::path restored = emptyFolder();
-            ASSERT_NO_THROW(GuestDiskStore(attempt).restore(restored));
-            const auto found = listing(restored);
+            std::map<std::string, std::string> found;
+            ASSERT_NO_THROW(found = restoredListing(attempt, emptyFolder()));
             EXPECT_TRUE(found == before || found == after);
             if (found == after) {
                 EXPECT_EQ(readGuestDiskUnstored(attempt), leftOut);
             }
             afterCount += found == after && cutShort;
-            fs::remove_all(restored);
+            // The machine started again: a store of its own commits over what the cut left.
+            ASSERT_NO_THROW(GuestDiskStore(attempt).commit(root));
+            EXPECT_TRUE(restoredListing(attempt, emptyFolder()) == after);
+            EXPECT_EQ(readGuestDiskUnstored(attempt), leftOut);
+            EXPECT_EQ(payloadOf(attempt), m_payload);
         }
         EXPECT_EQ(afterCount, 1) << "Only the whole commit makes the next state current.";
         fs::remove(disk);
     }
+}
+
+// Commits cut short one after another on one disk, each of a newer file: every one meets in the
+// free blocks what those before it left there, and the state they started from stays current and
+// whole until a commit runs to its end.
+TEST_F(GuestDiskStoreTest, CommitsCutShortInARowKeepTheStateUntilOneRunsToItsEnd) {
+    const fs::path disk = makeDisk(16 << 20);
+    const fs::path root = emptyFolder();
+    writeFile(root / "Users/u/kept.txt", "kept");
+    writeFile(root / "Users/u/changed.bin", std::string(200000, 'o'));
+    GuestDiskStore(disk).commit(root);
+    const auto before = listing(root);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Bytes of this round's own, and more of them than the cut lets through: the slot, the last
+        // write, is never reached.
+        writeFile(root / "Users/u/changed.bin", std::string(150000, char('a' + round)));
+        // Each cut comes sooner than the one before, so older rounds' bytes stay beyond it.
+        const long long cut = 149999 - 20000LL * round;
+        commitCutShortAt(disk, cut, [&](GuestDiskStore& store) { store.commit(root); });
+        EXPECT_TRUE(restoredListing(disk, emptyFolder()) == before);
+        EXPECT_EQ(payloadOf(disk), m_payload);
+    }
+    // The last round's file, committed whole over all of that.
+    GuestDiskStore(disk).commit(root);
+    EXPECT_TRUE(restoredListing(disk, emptyFolder()) == listing(root));
+    EXPECT_EQ(guestDiskUnstoredSentence(disk), std::nullopt);
+    EXPECT_EQ(payloadOf(disk), m_payload);
 }
 
 // A copy of a sparse disk that keeps its holes: it costs what the disk holds, not its size.
@@ -322,6 +364,9 @@
             ASSERT_NO_THROW(found = stateOf(attempt));
             EXPECT_TRUE(found == stateBefore || found == stateAfter);
             afterCount += found == stateAfter && cutShort;
+            // The next commit, which nothing cuts, makes the state after from whatever is there.
+            ASSERT_NO_THROW(GuestDiskStore(attempt).commit(root, told));
+            EXPECT_TRUE(stateOf(attempt) == stateAfter);
             EXPECT_EQ(payloadOf(attempt), m_payload);
         }
         EXPECT_EQ(afterCount, 1) << "Only the whole commit makes the next state current.";
